Stopping a fake camera can take far longer than it should. After each buffer the streaming thread sleeps for the buffer's whole duration without looking at the stop request, and StopStreaming waits until that sleep is over. At one frame per second with eight frames per buffer, that is up to eight seconds during which the control thread is blocked. Stopping should cut short any wait of the streaming thread, whether it paces delivery, waits for its due time in steady mode or has just lost a frame. Pacing, frame numbers and lost counts during normal streaming should stay as they are.

StopStreaming sets m_stop under m_freeLock, notifies m_freeChanged and joins the thread. That notification only helps a thread that waits on m_freeChanged, and at present only the flood thread does. The paced modes use std::this_thread::sleep_for and sleep_until, which nothing can interrupt. The comment above the final pause even says so: the stop flag is not tested during the pause, and StopStreaming waits for it to end.

The size of the delay follows from the period. The rate is clamped to at least 1, so the period is at most 1000000 µs, but the pause after delivery is the period multiplied by FramesPerBuffer. The frame count per buffer comes from the frame accumulation, so the pause can last many seconds. The node's control thread calls the camera operations one at a time, so the whole thread is held up while the join waits.

There are three such sleeps. The final pause is the longest one in the ordinary modes. The steady mode sleeps until start plus the due offset of the next buffer, and it tests m_stop only after that sleep. The third is the branch for a camera that has no free buffer: it adds 1 to m_lost and sleeps one period. All three need the same treatment, because otherwise the stop would be quick or slow depending on where the thread happens to be.

The mechanism I need already exists: m_stop is written under m_freeLock and m_freeChanged is notified afterwards. A timed wait on that condition variable, with m_stop as its predicate, is therefore enough. Because the flag changes under the same mutex, a thread that has tested the flag but not yet gone to sleep cannot miss the wake-up. I put the wait in a local lambda in Stream, pauseUntil, which takes a steady_clock deadline and returns false when the thread is to end. It needs no new member, so the class declaration stays as it is.

I considered cutting each sleep into short slices and testing the flag between them. That would still leave a delay of one slice, would wake the thread regularly for no reason and would make the pacing less exact. A second condition variable only for stopping would be cleaner in one respect, but it would need a new member, and StopStreaming would have to notify both. Since the flag and the notification are already in place, reusing them is the smaller change.

Sharing m_freeChanged has one side effect. ReleaseCaptureBuffer calls notify_one when the last frame of a buffer comes back, and that can now wake a paced thread in the middle of its pause. The predicate tests only m_stop, so the thread goes back to waiting for the same deadline, and the release does not shorten the interval. The cost is a brief wake-up per requeued buffer, which I accept, and I note it beside the notification. One notify_one is still sufficient, because the streaming thread is the only waiter.

Using an absolute deadline matters for exactly that reason. With a relative wait restarted after each wake-up, frequent releases could stretch the pause. For the final pause and the lost-frame branch I compute the deadline once as the current steady_clock time plus the duration. The steady mode already has an absolute due time. If that time is in the past because the node is late, wait_until returns at once and the buffer is handled immediately, as with sleep_until.

Take a rate of 1 and eight frames per buffer, with the stop arriving one second after a delivery. The present code sleeps 8 seconds in total, so StopStreaming blocks for about 7 more seconds. With pauseUntil the notification ends the wait, the loop condition sees m_stop, and the join returns almost at once. At a rate of 30 with one frame per buffer the period is 33333 µs. An undisturbed run still pauses that long after each delivery, and only the last pause is cut short.

Delivery itself must not be interrupted. MarkLent runs before the first callback, so every frame of that buffer has to reach m_dataReady, or the buffer would never be fully released. The stop therefore takes effect only in the waits, and StopStreaming still waits for callbacks that are running. In steady mode a stop during the wait leaves the loop before PopFree, so the buffer that was due is neither delivered nor counted as lost. The present check after the sleep has the same result.

A test should stream at a rate of 1 with several frames per buffer, wait for the first buffer, switch acquisition off and check that the call returns well within one period. The same check is worth making while all buffers are held, and in steady mode between two due times. It should also confirm that no callback arrives after the stop returns and that a following start delivers frames again.

@@ -238,11 +238,14 @@
 }
 
 // Can be called repeatedly, also when nothing streams; the destructor relies on that. Returns
-// after the thread has ended, so no further frame is delivered afterwards.
+// after the thread has ended, so no further frame is delivered afterwards. The notification ends
+// a pacing pause as well as a flood thread's wait for a buffer, so the time this takes does not
+// depend on the frame rate or the frames per buffer; only running callbacks are waited for.
 void FakeCamera::StopStreaming()
 {
     {
-        // Under the lock: a flood thread between its test of the stop flag and its wait still wakes.
+        // Under the lock: a streaming thread between its test of the stop flag and its wait still
+        // wakes, whichever of its waits that is.
         std::lock_guard<std::mutex> lock(m_freeLock);
         m_stop = true;
     }
@@ -276,7 +279,8 @@
 }
 
 // Produces frames until m_stop is set. Frame numbers and timestamps begin at 0 again with each
-// run, whereas the statistics counters carry on.
+// run, whereas the statistics counters carry on. A stop cuts every wait in here short, but not the
+// delivery of a buffer: once it is marked lent, all its frames go to the node.
 void FakeCamera::Stream()
 {
     double rate = 1000.0;
@@ -293,6 +297,13 @@
     // Rates below 1 count as 1, so the period is at most one second and the division cannot be by
     // zero. 1000 frames per second give 1000 µs, 30 give 33333.
     const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 / (rate < 1.0 ? 1.0 : rate)));
+    // Waits until `due` and returns true, or returns false as soon as the thread is to end. A release
+    // notifies m_freeChanged too; the predicate ignores that, and the fixed deadline keeps such
+    // wake-ups from stretching or shortening the pause.
+    const auto pauseUntil = [this](std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(m_freeLock);
+        return !m_freeChanged.wait_until(lock, due, [this] { return m_stop.load(); });
+    };
     uint64_t frameNumber = 0;
     const auto start = std::chrono::steady_clock::now();
     // Flood: a buffer goes out again as soon as it is free; no pacing, nothing counted as lost.
@@ -306,10 +317,10 @@
         if (steady)
         {
             // On the clock: a late node does not slow the camera down.
-            std::this_thread::sleep_until(start + period * (buffersDue * m_pool.FramesPerBuffer()));
+            // A buffer whose wait is ended by a stop is neither delivered nor counted as lost.
+            if (!pauseUntil(start + period * (buffersDue * m_pool.FramesPerBuffer())))
+                break;
             ++buffersDue;
-            if (m_stop.load())
-                break;
         }
         // A negative result means no buffer is free. The three cases below differ: steady skips
         // the lost frame numbers, flood waits and loses nothing, the others lose one frame per
@@ -331,7 +342,8 @@
         if (buffer < 0)
         {
             m_lost.fetch_add(1);
-            std::this_thread::sleep_for(period);
+            // Ends early only for a stop, which the loop condition then sees.
+            pauseUntil(std::chrono::steady_clock::now() + period);
             continue;
         }
         FRAME_DESC* first = m_pool.FirstFrame(static_cast<unsigned>(buffer));
@@ -361,10 +373,11 @@
         m_pool.MarkLent(static_cast<unsigned>(buffer));
         for (unsigned f = 0; f < m_pool.FramesPerBuffer(); ++f)
             m_dataReady(&first[f]);
-        // The pause follows the delivery, so time spent in the callbacks adds to the interval. The
-        // stop flag is not tested during the pause, and StopStreaming waits for it to end.
+        // The pause follows the delivery, so time spent in the callbacks adds to the interval. It
+        // grows with the frames per buffer and can last many seconds at a low rate; a stop ends it
+        // at once, and the loop condition then ends the run.
         if (!flood && !steady)
-            std::this_thread::sleep_for(period * m_pool.FramesPerBuffer());
+            pauseUntil(std::chrono::steady_clock::now() + period * m_pool.FramesPerBuffer());
     }
 }
 
@@ -408,7 +421,9 @@
     {
         m_requeued.fetch_add(1);
         m_pool.PushFree(buffer);
-        // The lock orders the push before a waiting flood thread's test of the free count.
+        // The lock orders the push before a waiting flood thread's test of the free count. A paced
+        // thread in its pause may wake as well; it finds the stop flag clear and waits on. The
+        // streaming thread is the only waiter, so one notification is enough.
         {
             std::lock_guard<std::mutex> lock(m_freeLock);
         }
